The employee removal tests leave two things open. After a successful removal they compare last names only, so damage to any other field of a surviving record goes unnoticed. The cases also never remove an employee whose listed name matches, and never remove twice from one file, although slots move up after each removal. We want the surviving records checked in full, matching and nearly matching listed names, an already marked slot, markers around and filling a copy block, and consecutive removals including outdated slot numbers. This matters because a removal rewrites everyone's data.

RemoveEmployee rewrites the whole personnel file in order to drop one slot, so the real danger lies with the employees who stay. The removal test checks them through StoredNames, which gives back the last names in the data file. When nothing was removed, the test also compares the file's bytes with the original ones. When something was removed, no such comparison happens, so the names are the only evidence about the surviving records.

The records themselves make this weaker still. WriteSlots gives each one a first name, a last name, a Notepad text built from the last name, and a DataVersion of 312. The dates, the employee number and the picture path all keep their defaults. Even a check that looked at those fields would hardly notice a mix-up, because one record's blank field looks like the next one's.

Take the five-record file with slot 3 removed. Suppose the rewrite placed E4's last name correctly but left E3's Notepad behind it. Under the present lines StoredNames gives E1, E2, E4, E5, RecordsLeft is 4, and the case passes. With a comparison of the whole file, the Notepad of the third record would read "Notes of E3" where "Notes of E4" is expected, and the case would fail.

The expected bytes can come from the same place as the input. A record here depends on its name alone, so the file that should remain is exactly the encoding of the names in the after column. I therefore split WriteSlots into three parts: RecordNamed builds one employee, EncodedSlots joins the encoded records, and WriteSlots writes the result. The removal test can then compare the data file with EncodedSlots(after) whenever at least one record is left.

I also considered decoding each surviving record and comparing it with operator==. That would work, but decoding returns trimmed text, so it would hide a change in the padding. Comparing bytes is stricter and needs less code. It is also a fair demand: the contract says that the other slots keep their order, and even a copy that decoded and encoded each record again should produce the same bytes for these plain values.

For the comparison to be worth something, the fields have to differ between employees. RecordNamed takes the number out of the last name and derives RecordCreated, LastModified, InactivationDate, EmployeeNumber and PicturePath from it. E4 gets RecordCreated 36004, LastModified 45004.5 and employee number "N-4". Even numbers get an inactivation date and odd ones keep 0, so both kinds of employee appear in the files. These values also fill positions from the start of the record to near its end, which helps to expose a copy that is shifted by some bytes.

The StoredNames comparison stays, and it stays ahead of the byte comparison. A failed QCOMPARE on a list of names says at once which name is the first to differ, or that the lists have different sizes, while a failed QVERIFY on several megabytes says only that something differs. The two checks complement each other. When no record is left there are no bytes to compare, and the names check against "<no file>" already covers that outcome.

The second gap concerns listedName. The slot 3 case with "E4, First" shows that a different employee is refused. A matching name ought to appear beside it, because an implementation that refused every non-null name would pass that refusal. So "E3, First" on slot 3 has to remove E3 and leave 4 records. I add "E3, Other" as well: it shares the last name with the record in slot 3, and a check that looked only at last names would wrongly accept it. It must leave all 5 records alone.

A slot that already carries the marker deserves its own case. It is what an interrupted removal leaves behind, and a user may well pick that very employee again. With E1, a marked E2 and E3, removing slot 2 without a listed name should report success and leave E1 and E3. RemoveEmployee documents only two reasons for Removed to be false, a slot beyond the end and a different employee, and neither applies here.

The block cases need a little arithmetic. The comment there says that records are copied 209 slots at a time, and the present case removes slot 209, the last one of the first block. Its counterpart is slot 210, which opens the second block. I also want markers on both sides of that boundary, in slots 209 and 210, together with the removal of slot 418, the last one of the second block. That takes three records out of 500 and leaves 497.

The last block case marks the entire first block and removes slot 500. The first pass of the copy then keeps nothing, and yet the file must not be treated as empty, because slots 210 to 499 survive. That is 290 records, which is what many.mid(209, 290) yields. An implementation that decided from its first block whether anything was kept would go wrong exactly here.

Consecutive removals do not fit the table, since every row starts from a fresh file and makes one call. I write them as a separate test with a list of steps. It starts with E1 to E5 and removes slot 2 as "E2, First". Someone still holding the old list would then ask for slot 3 as "E3, First", but slot 3 now holds E4, so the call must be refused with 4 records left. Asking for slot 2 with the same name succeeds and leaves 3.

The later steps cover the other way in which a list can be outdated. With 3 records left, slot 5 as "E5, First" lies beyond the end and must change nothing, whereas slot 3 with that name is right. Removing E1 and then E4, each time from slot 1, ends with no data file. After every step the test checks the result, the names, the bytes while a file exists, the absence of the temporary file and a DataFileNumber of 0. A handle left open by one call would thus show up before the next call could hide it.

All of this stays within the test, and no existing check is loosened. The refusals expect the full record count in RecordsLeft, as the present refused cases already do. I leave out a refusal on a file that also holds markers, because the contract does not say clearly whether those markers should go in that situation. The opening comment has to change too, as it describes the byte check as applying only when nothing was removed.

@@ -2,11 +2,12 @@
  * Tests RemoveEmployee on data files built directly from encoded records of
  * PersonnelLayout::RecordSize bytes each; WriteSlots writes the slots and StoredNames reads back
  * their last names. The removal table covers a middle slot, the only record, records already
- * carrying KilledMarker, a leftover temporary file, a listed name that no longer matches the slot,
- * a file spanning several copy blocks and a slot past the end. Each case checks Removed and
- * RecordsLeft, the names left, unchanged bytes when nothing was removed, no temporary file, a
- * closed data file and a cleared CurrentRecord. killedSlot checks marker detection on raw bytes
- * and on decoded records.
+ * carrying KilledMarker, a leftover temporary file, listed names that do and do not match the slot,
+ * files spanning several copy blocks and a slot past the end. Each case checks Removed and
+ * RecordsLeft, the names left, the bytes of the file that remains, no temporary file, a closed data
+ * file and a cleared CurrentRecord. removalsInARow empties one file step by step, with slots from
+ * an outdated list in between. killedSlot checks marker detection on raw bytes and on decoded
+ * records.
  */
 #include "FileTestSupport.h"
 #include "TempWorkDir.h"
@@ -28,20 +29,35 @@
 private:
     std::unique_ptr<TempWorkDir> m_dir;
 
-    // Employees named "E1", "E2", ... in their slots; a name starting with "!" is stored carrying the marker, as a
-    // removal that was cut off after marking leaves it.
+    // The employee called "E1", "E2", ...; a name starting with "!" gives a record carrying the marker, as a removal
+    // that was cut off after marking leaves it. Numbers, dates and texts follow from the name, so that no two
+    // employees have the same bytes.
+    static PersonnelRecord RecordNamed(const QString& name) {
+        PersonnelRecord r;
+        const bool killed = name.startsWith(QLatin1Char('!'));
+        r.FirstName = killed ? KilledMarker : QStringLiteral("First");
+        r.LastName = killed ? name.mid(1) : name;
+        const int number = r.LastName.mid(1).toInt();
+        r.RecordCreated = 36000 + number;
+        r.LastModified = 45000.5 + number;
+        r.InactivationDate = number % 2 == 0 ? 44000 + number : 0;
+        r.EmployeeNumber = QStringLiteral("N-%1").arg(number);
+        r.Notepad = QStringLiteral("Notes of ") + r.LastName;
+        r.PicturePath = QStringLiteral("Pictures/%1.jpg").arg(number);
+        r.DataVersion = 312;
+        return r;
+    }
+
+    // The bytes of a data file holding these employees, slot 1 first.
+    static QByteArray EncodedSlots(const QStringList& names) {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes += EncodePersonnelRecord(RecordNamed(name));
+        return bytes;
+    }
+
     static void WriteSlots(const QStringList& names) {
-        QByteArray bytes;
-        for (const QString& name : names) {
-            PersonnelRecord r;
-            const bool killed = name.startsWith(QLatin1Char('!'));
-            r.FirstName = killed ? KilledMarker : QStringLiteral("First");
-            r.LastName = killed ? name.mid(1) : name;
-            r.Notepad = QStringLiteral("Notes of ") + r.LastName;
-            r.DataVersion = 312;
-            bytes += EncodePersonnelRecord(r);
-        }
-        writeFile(DataFileName, bytes);
+        writeFile(DataFileName, EncodedSlots(names));
     }
 
     // The last names in the data file, slot 1 first; "<no file>" when there is none.
@@ -99,6 +115,14 @@
         // is unchanged.
         QTest::newRow("someone else in the slot now")
             << five << 3 << QStringLiteral("E4, First") << false << false << five << 5;
+        QTest::newRow("the listed employee is in the slot")
+            << five << 3 << QStringLiteral("E3, First") << false << true << QStringList{"E1", "E2", "E4", "E5"} << 4;
+        // The last name alone does not make it the listed employee.
+        QTest::newRow("same last name, other first name")
+            << five << 3 << QStringLiteral("E3, Other") << false << false << five << 5;
+        // Removing the very employee an interrupted removal had marked finishes that removal.
+        QTest::newRow("the slot is already marked")
+            << QStringList{"E1", "!E2", "E3"} << 2 << QString() << false << true << QStringList{"E1", "E3"} << 2;
         // Records are copied a megabyte (209 slots) at a time: one at the end of the first block goes.
         QStringList many;
         for (int i = 1; i <= 500; ++i)
@@ -107,6 +131,28 @@
         // Slot 209 is list index 208, the last slot of the first 209-slot block.
         manyAfter.removeAt(208);
         QTest::newRow("several blocks") << many << 209 << QString() << false << true << manyAfter << 499;
+        // Slot 210 opens the second block.
+        manyAfter = many;
+        manyAfter.removeAt(209);
+        QTest::newRow("first slot of the second block")
+            << many << 210 << QString() << false << true << manyAfter << 499;
+        // Markers on both sides of the block boundary go together with slot 418, the end of the second block.
+        QStringList marked = many;
+        marked[208].prepend(QLatin1Char('!'));
+        marked[209].prepend(QLatin1Char('!'));
+        manyAfter = many;
+        manyAfter.removeAt(417);
+        manyAfter.removeAt(209);
+        manyAfter.removeAt(208);
+        QTest::newRow("markers around a block boundary")
+            << marked << 418 << QString() << false << true << manyAfter << 497;
+        // Nothing of the first block is kept, yet slots 210 to 499 stay.
+        marked = many;
+        for (int i = 0; i < 209; ++i)
+            marked[i].prepend(QLatin1Char('!'));
+        manyAfter = many.mid(209, 290);
+        QTest::newRow("a whole block of markers")
+            << marked << 500 << QString() << false << true << manyAfter << 290;
         // Five records, so slot 6 does not exist and nothing changes.
         QTest::newRow("slot past the end") << five << 6 << QString() << false << false << five << 5;
     }
@@ -131,10 +177,48 @@
         QCOMPARE(StoredNames(), after);
         if (!removed)
             QVERIFY(readFile(DataFileName) == original);
+        else if (left > 0) // the others are kept whole, not just their names
+            QVERIFY(readFile(DataFileName) == EncodedSlots(after));
         // Nothing of the copy stays behind, nor the file handle.
         QVERIFY(!QFile::exists(TempFileName) || (leftoverTemp && !removed));
         QCOMPARE(DataFileNumber, qint16(0));
         QCOMPARE(CurrentRecord, PersonnelRecord());
+    }
+
+    // Every removal moves the later employees up one slot: a slot from the list as it was before is refused by the
+    // listed name or lies past the end, and the employee's new slot works.
+    void removalsInARow() {
+        struct Step {
+            qint32 Slot;
+            QString ListedName;
+            bool Removed;
+            QStringList After;
+        };
+        const Step steps[] = {
+            {2, QStringLiteral("E2, First"), true, QStringList{"E1", "E3", "E4", "E5"}},
+            // E3 was in slot 3 before; E4 is there now.
+            {3, QStringLiteral("E3, First"), false, QStringList{"E1", "E3", "E4", "E5"}},
+            {2, QStringLiteral("E3, First"), true, QStringList{"E1", "E4", "E5"}},
+            // E5 was in slot 5 at first; only three slots are left.
+            {5, QStringLiteral("E5, First"), false, QStringList{"E1", "E4", "E5"}},
+            {3, QStringLiteral("E5, First"), true, QStringList{"E1", "E4"}},
+            {1, QStringLiteral("E1, First"), true, QStringList{"E4"}},
+            {1, QStringLiteral("E4, First"), true, QStringList{}},
+        };
+        WriteSlots(QStringList{"E1", "E2", "E3", "E4", "E5"});
+
+        for (const Step& step : steps) {
+            const RemovalResult result = RemoveEmployee(step.Slot, step.ListedName);
+
+            const bool gone = step.After.isEmpty();
+            QCOMPARE(result.Removed, step.Removed);
+            QCOMPARE(result.RecordsLeft, qint32(step.After.size()));
+            QCOMPARE(StoredNames(), gone ? QStringList{"<no file>"} : step.After);
+            if (!gone)
+                QVERIFY(readFile(DataFileName) == EncodedSlots(step.After));
+            QVERIFY(!QFile::exists(TempFileName));
+            QCOMPARE(DataFileNumber, qint16(0));
+        }
     }
 
     void killedSlot_data() {
